A refused sign-in on a platform's login site ends at a page that holds only "Wrong user or password." To try again, the visitor has to go back by hand and may have to type the user name again. Please make the refusal page usable for the next attempt: it should offer the sign-in form below the message, with the submitted user name kept and the password empty. It should also be possible to open the form with a name already filled in, through `?user=<name>` on the sign-in address, because a site accepts several accounts. A plain visit should look as it does today.

The sign-in form exists in one place, as a string that `loginPage` builds for itself. When `signIn` finds no matching entry, it answers with status 401 and a page whose whole body is one error paragraph. That page has no form and no link, so the visitor is at a dead end. The submitted name is at hand in the local `user` at that moment, but the answer does not use it.

The form itself also cannot take a name. `loginPage` reads nothing from the request apart from the session check, and the text input is a fixed literal without a value. The sites accept the test account as well as one new-player account per platform, so whoever runs the server switches between names often. A link that fills in the right name is a cheap convenience, and it needs the same ability as the refusal page: rendering the form for a given user name.

I therefore want one function that renders the sign-in page from the platform, a user name and an error text, with both handlers calling it. Copying the form into the refusal branch would be shorter, but then two copies of the action and the field names would have to agree. The function can live in the anonymous namespace next to `page` and `siteOf`, because it needs nothing from the object. That way the class declaration stays as it is.

Another way would be to redirect a refused sign-in to the form and pass the name in the query. I reject that because the answer would no longer be a 401, and a client or test that recognises a refusal by its status would lose it. Rendering the form directly in the 401 answer keeps the status and the message text, and only adds markup after the paragraph. The form's action is the absolute path from `siteOf(p)` plus `login`, so it works equally well on a page that was itself served from the login address.

The name comes from the visitor, so it has to be escaped before it goes into the `value` attribute. `Content.h` is already included and declares `xmlAttribute`, which gives text for an attribute value between double quotes. That is exactly the position here, and the page puts the value in double quotes. A name such as `a"b` then stays inside the attribute instead of ending it early. I still have to check how `xmlAttribute` treats control characters, but a name typed into a single-line field will hardly contain any.

Take a wrong password for the user `new-br` on the platform `br`. Under the present lines the body is only `<p class="error">Wrong user or password.</p>`. Under the new lines the same paragraph comes first, followed by the form that posts to `/br/login`. Its text input reads `<input type="text" name="user" value="new-br">`, and its password input carries `autofocus`, since the password is what has to be typed next. The submitted password does not appear in the answer, because the rendering function does not receive it.

Now take a GET of `/br/?user=new-br` without a session. Today the query has no effect and the text input is empty. With the change the input holds `new-br` and the focus goes to the password. With a session, the redirect to the server list still comes first, so the name in the query is ignored there. That seems right to me, because the existing rule is that a kept session skips the form.

The empty name needs care, since it is the ordinary case. `get_param_value` returns an empty string when the parameter is absent, so a plain visit passes an empty name. In that case I leave out both `value` and `autofocus`, which makes the form's markup the same, character for character, as what `loginPage` builds now. A refused sign-in with an empty user name gets the message and that same blank form, so it needs no branch of its own.

The field names now matter in more places: in the rendered inputs, in the query that `loginPage` reads, and in the form data that `signIn` reads. I give them two constants, `kUserField` and `kPasswordField`, with the present values `user` and `password`, so that the inputs and the reads cannot drift apart. The comparison against `signIns_` is untouched, so the same pairs are accepted as before. The comment at the top should also mention that a refusal brings the form back and that the address may carry a name.

A test should pin down the refusal first: status 401, the unchanged message, a form with the right action, the submitted name in the text input, and no trace of the submitted password. A second case should send a name with a double quote and an angle bracket, and check that the raw characters do not appear in the input. A third should request the form with and without `?user=`, and expect no `value` attribute in the plain case. Finally, posting the right password after a refusal should still answer 303 and lead to the server list.

@@ -5,6 +5,9 @@
  * registers the session's key with the account store and redirects to the game page with the key
  * in the query. The login service later accepts only a key registered for the account, so this
  * step has to come before a login.
+ *
+ * A refused sign-in shows the form again with the user name kept, so the visitor can retry at
+ * once. The address of the form may carry a name too, "/<id>/?user=<name>", which is filled in.
  */
 #include "gameserver/LoginSite.h"
 
@@ -20,6 +23,11 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// The fields of the sign-in form, by the names under which signIn() reads them back. The user
+// field's name also serves in the query of the form's own address.
+constexpr const char* kUserField = "user";
+constexpr const char* kPasswordField = "password";
+
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n" +
            body + "</body></html>\n";
@@ -27,6 +35,27 @@
 
 // Serves as route prefix, redirect target and cookie path alike, so the three stay in step.
 std::string siteOf(const Platform& p) { return "/" + p.id + "/"; }
+
+// The sign-in page, for a first visit and after a refusal alike. A given user name fills its field
+// and puts the focus on the password, which always starts empty; an empty name leaves the form
+// blank. The error, when there is one, stands above the form and is plain text of this file.
+std::string signInPage(const Platform& p, const std::string& user, const std::string& error) {
+    std::string userAttributes;
+    std::string passwordAttributes;
+    if (!user.empty()) {
+        // The name is whatever the visitor sent, so it must not be able to end the attribute.
+        userAttributes = " value=\"" + xmlAttribute(user) + "\"";
+        passwordAttributes = " autofocus";
+    }
+    std::string body;
+    if (!error.empty()) body += "<p class=\"error\">" + error + "</p>\n";
+    body += "<form method=\"post\" action=\"" + siteOf(p) + "login\">\n";
+    body += std::string("<input type=\"text\" name=\"") + kUserField + "\"" + userAttributes + ">\n";
+    body += std::string("<input type=\"password\" name=\"") + kPasswordField + "\"" + passwordAttributes + ">\n";
+    body += "<button type=\"submit\">Sign in</button>\n";
+    body += "</form>\n";
+    return page("Vandrel - sign in", body);
+}
 
 void redirect(httplib::Response& res, int status, const std::string& location) {
     res.status = status;
@@ -76,25 +105,22 @@
 void LoginSite::loginPage(const Platform& p, const httplib::Request& req, httplib::Response& res) const {
     // A kept session skips the form, as a publisher's site does for a player still signed in.
     if (sessionOf(p, req)) return redirect(res, 302, siteOf(p) + "servers");
-    const std::string form = "<form method=\"post\" action=\"" + siteOf(p) +
-                             "login\">\n"
-                             "<input type=\"text\" name=\"user\">\n"
-                             "<input type=\"password\" name=\"password\">\n"
-                             "<button type=\"submit\">Sign in</button>\n"
-                             "</form>\n";
-    res.set_content(page("Vandrel - sign in", form), kHtml);
+    // A name in the query lets a link lead to the form for one of the accounts; without one the
+    // value is empty and the form stays blank.
+    res.set_content(signInPage(p, req.get_param_value(kUserField), ""), kHtml);
 }
 
 void LoginSite::signIn(const Platform& p, const httplib::Request& req, httplib::Response& res) {
-    const std::string user = req.get_param_value("user");
-    const std::string password = req.get_param_value("password");
+    const std::string user = req.get_param_value(kUserField);
+    const std::string password = req.get_param_value(kPasswordField);
     // User and password must match within one entry, exactly and with case. This list is separate
     // from the game accounts in accounts_, which are not consulted here.
     const bool accepted = std::any_of(signIns_.begin(), signIns_.end(),
                                       [&](const Account& a) { return a.user == user && a.password == password; });
     if (!accepted) {
         res.status = 401;
-        res.set_content(page("Vandrel - sign in", "<p class=\"error\">Wrong user or password.</p>\n"), kHtml);
+        // The form comes along in the refusal itself, not by a redirect, so the status stays 401.
+        res.set_content(signInPage(p, user, "Wrong user or password."), kHtml);
         return;
     }
     const std::string token = sessions_.open(p.id, user);
